The cross-process page test only looks at the rows left in the table, and every round has all children on one date that has no pages yet. A call that answers a different number from the one it stored would pass unnoticed. So would a fault that appears only when processes work on two dates at once, or when the dates already hold pages.

Please have the children check that each answer matches the stored page and that their own numbers rise. Also cover two already used dates being written at the same moment, with the existing checks kept.

The test forks four children, releases them together, and has each make fifteen pages for one date. Afterwards it reads the page numbers of that date and compares them with 1 to 60. That proves the stored rows have no gap and no duplicate. It says nothing about the value that `create_new_page_inner` hands back, because `make_pages` only looks at `made.ok()` and then drops the result.

That value matters because the function's declared answer is the page itself, with its lines, and a caller probably shows or opens the page from it. Suppose a child is answered number 7 while its row is stored as number 8, because another process took 7 first. Under the present lines the child still returns 0, the table still reads 1 to 60, and the test passes. With the check in place, `kept.page_number` is 8 and `page.page_number` is 7, so the child prints both values and returns 7, its new code for a mismatch. The parent's `WEXITSTATUS(status) == 0` expectation then fails.

I compare inside the child and do not send the answers to the parent. Sending them would need a second pipe and a small format to read back, whereas `commands::get_page` finds a page by id when an id is given, so one call after each creation is enough. The parent already proves that the stored numbers are exactly the expected run. If every answer also equals its own stored row, the answers of all the children together are distinct too, and no collection step is needed.

The child can check one more thing that the final table cannot show, which is order. A new page comes after the date's highest, and nothing in this test removes pages, so each number a child receives must be greater than the one it received before. Other children may take numbers in between, so I must not expect consecutive values. Keeping `last` and rejecting `page.page_number <= last` states exactly the guaranteed part. It starts at 0, so a first answer of 1 is accepted.

The second gap is the choice of dates. Both present rounds start from a date without pages, and all four children share it. Nothing therefore exercises two dates being written side by side, or a race that begins above existing pages. A number taken from the wrong date's highest would be easy to miss in the first round, where only one date exists at all. I want a third round in which two children work on "2024-05-01" and two on "2024-05-02", after both dates have had a round of their own.

With that round the expected totals are no longer the same constant for each check. After round one the first date holds 60 pages. After round two both dates hold 60. In round three each date gains 2 times 15, which is 30, so both must read 1 to 90. I keep a running count per date in the `made` map and build `want` from it. The fixed product `kChildren * kEach` would be wrong for the third round.

Checking every date in that map after each round also costs almost nothing and sharpens the second round: the first date must still read 1 to 60 while the second one fills. The query itself stays as it is, and only the bound date and the upper limit come from the map. The two original expectations, 1 to 60 for each date after its own round, are therefore still made.

I considered a separate test for the mixed case, but it would need the same pipe, fork and wait steps, either copied or moved into a helper with fatal assertions to pass on. A table of rounds, one date per child, lets the existing loop do all of it. The failure message of a child has to follow: there is no longer one date per round, so the wait loop goes by index and prints `dates[c]` beside the status. `children` is filled in the same order as the row of dates, so the index pairs them correctly.

Forking remains safe as far as database handles go, because the parent's `db` is local to the loop body and is released before the next round forks. The count is raised only in the parent, since a child leaves through `_exit` first. The extra read goes through the child's own connection after its creation call has returned, so it should see the row just written. A missing row or a failed read returns 6, separate from the mismatch code, so the printed status tells the two apart. The cost is one more round of 60 creations and one lookup per page, which I expect to be small.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "journal/pages.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Each child opens the file itself and makes `count` pages, exiting 0 only
-// when every call succeeded.
+// when every call succeeded and answered the page as it is stored.
 int make_pages(const std::filesystem::path& data_dir, const char* date, int count, int start_fd) {
   // Wait for the go, so the children really run at once.
   char go = 0;
@@ -28,12 +30,25 @@
   }();
   if (!clock.ok()) return 5;
   op_log::OpLogEngine engine(std::move(*clock));
+  int64_t last = 0;
   for (int i = 0; i < count; ++i) {
     auto made = commands::create_new_page_inner(**db, engine, date);
     if (!made.ok()) {
       std::fprintf(stderr, "create_new_page: %s\n", made.error().c_str());
       return 1;
     }
+    // The answer is the stored page, numbered after this child's last one.
+    const auto& page = made->page;
+    auto stored = commands::get_page(**db, std::nullopt, std::nullopt, page.id);
+    if (!stored.ok() || !*stored) return 6;
+    const auto& kept = (*stored)->page;
+    if (page.date != date || kept.date != date || kept.page_number != page.page_number || page.page_number <= last) {
+      std::fprintf(stderr, "create_new_page: answered %s %lld, stored %s %lld, previous %lld\n", page.date.c_str(),
+                   static_cast<long long>(page.page_number), kept.date.c_str(),
+                   static_cast<long long>(kept.page_number), static_cast<long long>(last));
+      return 7;
+    }
+    last = page.page_number;
   }
   return 0;
 }
@@ -43,7 +58,17 @@
   ASSERT_TRUE(db::init_db(dir.path(), std::nullopt).ok());
   constexpr int kChildren = 4;
   constexpr int kEach = 15;
-  for (const char* date : {"2024-05-01", "2024-05-02"}) {
+  const char* const first = "2024-05-01";
+  const char* const second = "2024-05-02";
+  // The date each child works on, round by round: one date for all, a second
+  // one for all, then both at once, on top of the pages already there.
+  const char* const rounds[][kChildren] = {
+      {first, first, first, first},
+      {second, second, second, second},
+      {first, second, first, second},
+  };
+  std::map<std::string, int64_t> made;  // pages made so far, by date
+  for (const auto& dates : rounds) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -52,30 +77,33 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         ::close(go[1]);
-        ::_exit(make_pages(dir.path(), date, kEach, go[0]));
+        ::_exit(make_pages(dir.path(), dates[c], kEach, go[0]));
       }
       children.push_back(pid);
+      made[dates[c]] += kEach;
     }
     ::close(go[0]);
     const std::string bytes(kChildren, 'g');
     ASSERT_EQ(::write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(go[1]);
-    for (pid_t pid : children) {
+    for (size_t c = 0; c < children.size(); ++c) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << date << " status " << status;
+      ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dates[c] << " status " << status;
     }
 
     auto db = db::init_db(dir.path(), std::nullopt);
     ASSERT_TRUE(db.ok()) << db.error();
     auto guard = (*db)->lock();
-    auto numbers = guard->conn().query_all<int64_t>(
-        "SELECT page_number FROM pages WHERE date = ? ORDER BY page_number", [](const sql::Row& r) { return r.i64(0); },
-        std::string(date));
-    ASSERT_TRUE(numbers.ok());
-    std::vector<int64_t> want;
-    for (int64_t n = 1; n <= kChildren * kEach; ++n) want.push_back(n);
-    EXPECT_EQ(*numbers, want) << date;
+    for (const auto& [date, count] : made) {
+      auto numbers = guard->conn().query_all<int64_t>(
+          "SELECT page_number FROM pages WHERE date = ? ORDER BY page_number",
+          [](const sql::Row& r) { return r.i64(0); }, date);
+      ASSERT_TRUE(numbers.ok());
+      std::vector<int64_t> want;
+      for (int64_t n = 1; n <= count; ++n) want.push_back(n);
+      EXPECT_EQ(*numbers, want) << date;
+    }
   }
 }
 
